Several wire layouts in the command engine are written out more than once. "RCP" and "WCP" each check the contact count and frame length for themselves, and "WCP" and "WCS" each take a name-and-value item apart. The banked forms of the word block commands each compare their two bank fields, and the extended status repeats the basic status block field by field. A correction to one copy can easily miss the other. Please have each of these layouts stated in one place. Replies, error codes and the order of the checks must stay exactly as they are.

I start with the contact commands, because they repeat the most. read_contacts and write_contacts both take the text after the three command letters, refuse it when it is empty, read one digit, refuse a non-digit, compare the digit with 1 and kMaxContactsPerFrame, and then compare the total length. The only difference is the item width, which is 5 characters for a read and 6 for a write. These checks decide which error code the PC receives, so two copies mean two chances to get the order wrong.

The second repetition is the written item itself. write_contacts cuts six characters, passes the first five to contact_name and the last to contact_value, and refuses the item if either fails. write_single_contact does the same with its whole text after "WCS". The two functions differ only in what surrounds the item: a count digit and a loop in one, a bare length check in the other.

The third is the bank comparison. In the banked IX form and in banked_word_fields, the code parses two decimal bank fields, gives kFormat when either is not a number, gives kParameter when they differ, and then calls range. The offsets and the number base of the ends differ, but the rule does not. A bank that stands before each end is one idea, and it deserves one function.

The fourth is the status text. After its length byte, extended_status_reply_data appends the model code, the version's upper digits, the clamped capacity, three status bytes and the status word. That is the sixteen-character text that status_reply_data builds, as the comment at the end of that function counts it. If a field of the basic block changes, both functions have to change together, and nothing in the code enforces that.

For the counted contact frames I add contact_items, which takes the text after the command letters and the item width. It returns either the items as string_views or the error code, in the same style as BlockOrError. The checks keep their order: empty text or a non-digit gives kFormat, a count outside 1 to 8 gives kParameter, and a wrong length gives kFormat. The order matters, because a frame with count 9 and a wrong length must still answer kParameter.

I consider having the helper return only the count and leaving the slicing to each caller. That keeps the offset arithmetic with its casts in both loops, and that arithmetic is the part most easily mistyped. Handing out the slices costs one small vector of at most eight string_views per command, which hardly matters here. The views point into the command text, which outlives the handler's call, so nothing dangles.

For the written item I add contact_write, which returns a ContactWrite or nullopt. It checks the item's length itself, so write_single_contact can pass it the whole rest of the command and still refuse anything that is not six characters long. In write_contacts that check is always satisfied, because contact_items only hands out full-width items. The widths come from kContactNameChars, which device_names.h already declares as 5, and one more character for the value.

The two-pass behaviour of write_contacts has to survive. Today it parses each item, probes it with read_contact, collects it, and writes only after the loop has accepted everything. I keep the probe inside the loop, directly after the parse of the same item. If the first item names an unknown contact and the second is malformed, the answer is therefore still kAddress and not kFormat. Parsing all items first and probing them afterwards would look tidier, but it would change that answer.

Take "RCP2R0001R0002" as an example. The text after the letters is "2R0001R0002", which is 11 characters. The present code computes 1 + 2 * 5 = 11, accepts it, and passes "R0001" and "R0002" to contact_name. With contact_items the digit is removed first, the remaining 10 characters equal 2 * 5, and the same two names come out in the same order. Sent with "WCP", the same fields need 1 + 2 * 6 = 13 characters today, so they give kFormat. Afterwards 10 is compared with 12, and the result is again kFormat.

For the banks I add banked_range, which takes both bank texts and the two already parsed ends. Parsing the ends before the banks are compared changes nothing, because decimal and hexadecimal only return an optional, and range looks at them after the bank check. With "D01000100200012" after "EX00RD00", the banks are 1 and 2, and both versions answer kParameter. If the first address also held a letter, the answer would still be kParameter, since the mismatch is settled before range is called. The check of the two '0' characters in the IX form stays where it is, because only that layout has them.

For the status I let extended_status_reply_data append status_reply_data(s) instead of introducing a third function for the shared block. The comment above the extended text already describes that block as laid out as in "#RT", so the call says in code what the comment says in words. The price is a dependency: the length byte counts on the basic text being sixteen characters. I note that beside the character count in status_reply_data, where someone who adds a field will see it.

A default StationStatus shows the effect. Its basic text is "4010160000000000": model 0x40, version 0x0100 shown as "10", capacity "16", three zero bytes and a zero word. With extended_level 0 the extended text is the length 16 as "10", followed by those sixteen characters. Both the field-by-field version and the call give "104010160000000000". The blocks for levels 1 and 2 follow as before.

No caller should notice any of this. The new helpers have internal linkage inside the anonymous namespace, and the signatures of status_reply_data and extended_status_reply_data stay as they are. That matters because the PC-side tests build "$RT" and "$EX00RT00" replies from those two functions and decode them. One comment in write_contacts also gives its length example for "RCP" although the function serves "WCP", so I correct the name while the text moves.

Tests should pin the order of the errors more than the successes. Useful cases are counts 0 and 9 with a wrong length for "RCP" and "WCP", a frame one character short, and a "WCS" item of five and of seven characters. A "WCP" frame whose second contact is unknown must leave the first contact unwritten. For the banks, both forms need a mismatch combined with a bad address, expecting kParameter. For the status, the extended text after its first two characters should begin with the basic text at each of the three levels.

@@ -114,6 +114,19 @@
   if (!first || !last) return fail_fields(error_code::kFormat);
   if (*last < *first) return fail_fields(error_code::kParameter);
   return {Block{area, bank, *first, *last - *first + 1}, {}, rest};
+}
+
+// A range with its bank before each end, as two decimal digits. A bank that is no number is a
+// format error, and two different banks are a parameter error; both are settled before the ends
+// are looked at.
+BlockOrError banked_range(Area area, std::string_view first_bank, std::optional<int> first,
+                          std::string_view last_bank, std::optional<int> last,
+                          std::string_view rest) {
+  auto bank = decimal(first_bank);
+  auto bank_again = decimal(last_bank);
+  if (!bank || !bank_again) return fail_fields(error_code::kFormat);
+  if (*bank != *bank_again) return fail_fields(error_code::kParameter);
+  return range(area, *bank, first, last, rest);
 }
 
 // Fields of "RD"/"WD" after the command letters: an area letter, then
@@ -142,12 +155,8 @@
   // Layout of the banked form: '0', bank in two decimal digits, first in two hex digits, '0', the
   // bank again, last in two hex digits. Both banks must match, or the result is a parameter error.
   if (f[0] != '0' || f[5] != '0') return fail_fields(error_code::kFormat);
-  auto bank = decimal(f.substr(1, 2));
-  auto last_bank = decimal(f.substr(6, 2));
-  if (!bank || !last_bank) return fail_fields(error_code::kFormat);
-  if (*bank != *last_bank) return fail_fields(error_code::kParameter);
-  return range(Area::IX, *bank, hexadecimal(f.substr(3, 2)), hexadecimal(f.substr(8, 2)),
-               f.substr(10));
+  return banked_range(Area::IX, f.substr(1, 2), hexadecimal(f.substr(3, 2)), f.substr(6, 2),
+                      hexadecimal(f.substr(8, 2)), f.substr(10));
 }
 
 // Fields of "EX00RD00"/"EX00WD00": area letter, bank(2) first(5) bank(2) last(5).
@@ -157,12 +166,8 @@
   if (fields.size() < 15) return fail_fields(error_code::kFormat);
   auto area = word_area_for_letter(fields[0]);
   if (!area || *area == Area::IX) return fail_fields(error_code::kFormat);
-  auto bank = decimal(fields.substr(1, 2));
-  auto last_bank = decimal(fields.substr(8, 2));
-  if (!bank || !last_bank) return fail_fields(error_code::kFormat);
-  if (*bank != *last_bank) return fail_fields(error_code::kParameter);
-  return range(*area, *bank, decimal(fields.substr(3, 5)), decimal(fields.substr(10, 5)),
-               fields.substr(15));
+  return banked_range(*area, fields.substr(1, 2), decimal(fields.substr(3, 5)),
+                      fields.substr(8, 2), decimal(fields.substr(10, 5)), fields.substr(15));
 }
 
 // Fields of "RS"/"RK"/"WS"/"WK" and of "RCC"/"WCC" (after the area letter):
@@ -203,20 +208,55 @@
 }
 
 constexpr int kMaxContactsPerFrame = 8;
+// A written contact: its name, then one character for its value.
+constexpr std::size_t kContactWriteChars = kContactNameChars + 1;
+
+// Either the items of a counted contact command or the error that its fields gave.
+struct ItemsOrError {
+  std::optional<std::vector<std::string_view>> items;
+  // Error code used only when items is empty.
+  std::string_view code;
+};
+
+// Fields of "RCP"/"WCP" after the command letters: one digit n from 1 to 8, then n items of
+// item_chars characters each.
+ItemsOrError contact_items(std::string_view f, std::size_t item_chars) {
+  if (f.empty()) return {std::nullopt, error_code::kFormat};
+  auto n = decimal(f.substr(0, 1));
+  if (!n) return {std::nullopt, error_code::kFormat};
+  // A digit outside 1..8 (0 or 9) is a parameter error, checked before the length.
+  if (*n < 1 || *n > kMaxContactsPerFrame) return {std::nullopt, error_code::kParameter};
+  f.remove_prefix(1);
+  if (f.size() != static_cast<std::size_t>(*n) * item_chars) {
+    return {std::nullopt, error_code::kFormat};
+  }
+  std::vector<std::string_view> items;
+  for (; !f.empty(); f.remove_prefix(item_chars)) items.push_back(f.substr(0, item_chars));
+  return {std::move(items), {}};
+}
+
+struct ContactWrite {
+  ContactName name;
+  bool on;
+};
+
+// One item of "WCP"/"WCS": a five-character name, then '0' or '1'.
+std::optional<ContactWrite> contact_write(std::string_view item) {
+  if (item.size() != kContactWriteChars) return std::nullopt;
+  auto name = contact_name(item.substr(0, kContactNameChars));
+  auto on = contact_value(item[kContactNameChars]);
+  if (!name || !on) return std::nullopt;
+  return ContactWrite{*name, *on};
+}
 
 CommandResult read_contacts(PlcModel& model, int station, std::string_view command) {
-  // After "RCP" comes one digit n from 1 to 8, then n five-character contact names. The reply
-  // holds one '0' or '1' per contact, in order. For example, n 2 needs 11 characters.
-  std::string_view f = command.substr(3);
-  if (f.empty()) return failure(error_code::kFormat);
-  auto n = decimal(f.substr(0, 1));
-  if (!n) return failure(error_code::kFormat);
-  // A digit outside 1..8 (0 or 9) is a parameter error, checked before the length.
-  if (*n < 1 || *n > kMaxContactsPerFrame) return failure(error_code::kParameter);
-  if (f.size() != 1 + static_cast<std::size_t>(*n) * 5) return failure(error_code::kFormat);
+  // Each item is a bare contact name. The reply holds one '0' or '1' per contact, in order. For
+  // example, n 2 needs 11 characters after "RCP".
+  auto fields = contact_items(command.substr(3), kContactNameChars);
+  if (!fields.items) return failure(fields.code);
   std::string values;
-  for (int i = 0; i < *n; ++i) {
-    auto name = contact_name(f.substr(1 + static_cast<std::size_t>(i) * 5, 5));
+  for (std::string_view item : *fields.items) {
+    auto name = contact_name(item);
     if (!name) return failure(error_code::kFormat);
     auto on = model.read_contact(station, name->area, name->number);
     if (!on) return failure(error_code::kAddress);
@@ -226,32 +266,21 @@
 }
 
 CommandResult write_contacts(PlcModel& model, int station, std::string_view command) {
-  std::string_view f = command.substr(3);
-  if (f.empty()) return failure(error_code::kFormat);
-  auto n = decimal(f.substr(0, 1));
-  if (!n) return failure(error_code::kFormat);
-  if (*n < 1 || *n > kMaxContactsPerFrame) return failure(error_code::kParameter);
-  // Each item is six characters: a five-character name, then '0' or '1'. For example, n 2 needs 13
-  // characters after "RCP".
-  if (f.size() != 1 + static_cast<std::size_t>(*n) * 6) return failure(error_code::kFormat);
+  // For example, n 2 needs 13 characters after "WCP".
+  auto fields = contact_items(command.substr(3), kContactWriteChars);
+  if (!fields.items) return failure(fields.code);
   // All names are checked before anything is written, so that a refused
   // frame leaves the PLC as it was.
-  struct Write {
-    ContactName name;
-    bool on;
-  };
-  std::vector<Write> writes;
-  for (int i = 0; i < *n; ++i) {
-    std::string_view item = f.substr(1 + static_cast<std::size_t>(i) * 6, 6);
-    auto name = contact_name(item.substr(0, 5));
-    auto on = contact_value(item[5]);
-    if (!name || !on) return failure(error_code::kFormat);
+  std::vector<ContactWrite> writes;
+  for (std::string_view item : *fields.items) {
+    auto contact = contact_write(item);
+    if (!contact) return failure(error_code::kFormat);
     // read_contact serves as a probe here, so an unknown contact refuses the whole frame before
     // the write loop runs.
-    if (!model.read_contact(station, name->area, name->number)) {
+    if (!model.read_contact(station, contact->name.area, contact->name.number)) {
       return failure(error_code::kAddress);
     }
-    writes.push_back({*name, *on});
+    writes.push_back(*contact);
   }
   for (const auto& w : writes) model.write_contact(station, w.name.area, w.name.number, w.on);
   return success(command);
@@ -259,12 +288,9 @@
 
 CommandResult write_single_contact(PlcModel& model, int station, std::string_view command) {
   // Exactly one six-character item follows "WCS"; unlike write_contacts, there is no count digit.
-  std::string_view f = command.substr(3);
-  if (f.size() != 6) return failure(error_code::kFormat);
-  auto name = contact_name(f.substr(0, 5));
-  auto on = contact_value(f[5]);
-  if (!name || !on) return failure(error_code::kFormat);
-  if (!model.write_contact(station, name->area, name->number, *on)) {
+  auto contact = contact_write(command.substr(3));
+  if (!contact) return failure(error_code::kFormat);
+  if (!model.write_contact(station, contact->name.area, contact->name.number, contact->on)) {
     return failure(error_code::kAddress);
   }
   return success(command);
@@ -336,7 +362,7 @@
   text += printf_text("%02X", s.status2);
   text += printf_text("%02X", s.status3);
   // Sixteen characters in all: model 2, version 2, capacity 2, three status bytes 6, status word
-  // 4.
+  // 4. extended_status_reply_data repeats this text after its length byte and counts on that size.
   text += word_to_text(s.status_word);
   return text;
 }
@@ -353,13 +379,8 @@
   // Each length is a character count. Level 1 adds 20 characters (4+2+1+4+4+4+1), giving 36; level
   // 2 adds another 14 (2+8+4), giving 50.
   std::string text = printf_text("%02X", kLengths[level]);
-  text += printf_text("%02X", s.model_code);
-  text += printf_text("%02X", std::min<unsigned>(s.version / 16u, 0xFFu));
-  text += printf_text("%02u", static_cast<unsigned>(std::clamp(s.capacity, 0, 99)));
-  text += printf_text("%02X", s.status1);
-  text += printf_text("%02X", s.status2);
-  text += printf_text("%02X", s.status3);
-  text += word_to_text(s.status_word);
+  // The basic block is the whole "#RT" text, 16 characters.
+  text += status_reply_data(s);
   if (level >= 1) {
     text += word_to_text(s.version);
     text += printf_text("%02X", s.ext_byte1);
